The "Application Error" box describes only the outermost exception. When start-up code rethrows with `std::throw_with_nested`, the exception underneath, usually the real reason, is lost. An ordinary C++ exception rethrown that way also appears under the library's wrapper type instead of its own.

Please let the box name the nested exceptions too, one line each with class and message, outermost first, after the present text. Stop after eight and say that more were left out. `DescribeException` should give the type that was passed to `std::throw_with_nested`. An exception without a cause must produce the same box as today.

`ReportStartupFailure` calls `DescribeException` once on the exception it receives, and passes that class name and message through `ApplicationErrorText` to `ui::ShowMessage`. Nothing on that path looks inside the exception. C++ has a standard way to attach a cause: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception that was being handled at that moment. If start-up code uses it, the cause reaches this function and is then dropped.

That matters because this box is the last word of a start-up that failed. The outer exception tends to say which step failed, and the nested one tends to say why. Whether any start-up code already nests its exceptions still has to be checked, but for now there is little reason to do so, since the result would never be shown.

There is a second, smaller defect on the same path. For a `std::exception` that is not a `com::Exception`, `DescribeException` returns the demangled name from `typeid(e).name()`. With libstdc++, the dynamic type of a nested `std::runtime_error` is a class template that wraps it, so the name comes out as `std::_Nested_exception<std::runtime_error>`. The `catch (...)` branch has the same problem, because a class type without a `std::exception` base can be wrapped too. A `com::Exception` is not affected, because its branch uses the virtual `ClassName()`, which the wrapper inherits.

I want the causes to be added in `ReportStartupFailure`, after the text from `ApplicationErrorText`. Putting them into the `message` that `DescribeException` returns would be shorter, but that field is meant to be the message of one exception, and a caller that compares it with the thrown text would be surprised. Extending `ApplicationErrorText` does not fit either. It is a pure function of a class name, a location and a message, its layout is documented in the header, and it has no access to the exception. Appending the lines at the end leaves both contracts alone.

To find a cause, I rethrow the `exception_ptr` and catch `const std::nested_exception&`, then return `nested_ptr()`. Any other type falls into `catch (...)` and gives null. This is the same rethrow technique `DescribeException` relies on, and it works for every thrown type. A `dynamic_cast` would first need a handler for some polymorphic base, so it would miss class types that do not derive from `std::exception`. A `std::nested_exception` created while nothing was being handled holds a null pointer, and that simply ends the chain.

`CausesText` then walks the chain and calls `DescribeException` for each cause, so a nested server exception appears under its own class name just as an outer one does. Each line reads "Caused by", the class, a colon and the message, and ends with a full stop and CR LF. If the message is empty, the colon is left out, so a nested `int` gives "Caused by int." The full stop is added only when the line does not already end in one. CR LF is the line break the message box expects, and without a display the lines are joined into a single log line.

The chain needs a limit. Normally it is only as long as the number of handlers that wrapped the exception. However, a handler that assigns a freshly built nested exception to the very object it caught can make the chain lead back to itself, and a loop without a bound would then never reach `ShowMessage`. Eight causes should be more than a real start-up produces. When a ninth exists, the text ends with "Further causes are left out." so that the reader knows the list is incomplete. Exactly eight causes give eight lines and no such notice, because the check happens only once another cause has been found.

For the type name, `TypeName` demangles as before and removes the wrapper only if the name begins with `std::_Nested_exception<` and ends with `>`. The demangler can put a blank between two closing brackets, so for a template argument I also drop one trailing blank. A name of any other shape, including the wrapper of a different standard library, passes through unchanged, which is no worse than today.

Take `EOleError("Cannot start")` thrown with `std::throw_with_nested` inside a handler for `EDatabaseError("no such table")`. Under the present code the box names `EOleError` with its message and says nothing about the table. Under the new code that same text is followed by "Caused by EDatabaseError: no such table." Similarly, a `std::runtime_error("bad port")` nested over an `int` is described today as `std::_Nested_exception<std::runtime_error>`. Afterwards it is `std::runtime_error`, its message is still "bad port", and the extra line in the box is "Caused by int."

For an exception without a cause, `CausesText` returns an empty string, so the text passed to `ShowMessage` is the one passed now. The caption, buttons, icon and exit code stay as they are. `server_main.cpp` returns the result of `ReportStartupFailure` directly and needs no change. The return address is still taken in `ReportStartupFailure` itself, not in a helper, so the reported location keeps its meaning.

Tests can use the message hook from `message_box.h` to capture the text. They should pin down a plain exception with no additional line, a chain of two causes in outermost-first order, and a nested value without a message. They should also cover the boundary between eight and nine causes. A separate check on `DescribeException` should confirm that a wrapped `std::runtime_error` is reported under its own name with its message intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into the text of a message box and an exit code. ReportStartupFailure
  * takes the class name and message from DescribeException and the place from LocateCode, joins
- * them in ApplicationErrorText and shows the result. LocateCode asks the dynamic loader which
- * module holds an address.
+ * them in ApplicationErrorText, appends the nested exceptions (std::throw_with_nested) that
+ * CausesText lists and shows the result. LocateCode asks the dynamic loader which module holds an
+ * address.
  */
 #include "app/app_error.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/com/exception.h"
@@ -21,6 +23,14 @@
 
 namespace app {
 namespace {
+
+// The box names at most this many causes, so that a long chain, or one that leads back to itself,
+// still ends in a box of a readable size.
+constexpr int kMaxCauses = 8;
+
+// libstdc++ throws the T given to std::throw_with_nested as an object of this class template,
+// which derives from T and from std::nested_exception.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -43,6 +53,47 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// The name of a thrown type; for a type that std::throw_with_nested has wrapped, the name of the
+// type that was given to it.
+std::string TypeName(const std::type_info& type) {
+  std::string name = Demangle(type.name());
+  if (name.compare(0, kNestedPrefix.size(), kNestedPrefix) != 0 || name.back() != '>') return name;
+  name = name.substr(kNestedPrefix.size(), name.size() - kNestedPrefix.size() - 1);
+  // The demangler can separate two closing brackets with a blank.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The exception nested in `error`, which must not be null; null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A line "Caused by <class>: <message>." with CR LF for each nested exception, outermost first;
+// empty for an exception without a cause.
+std::string CausesText(const std::exception_ptr& error) {
+  std::string text;
+  int count = 0;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    if (count++ == kMaxCauses) {
+      text += "Further causes are left out.\r\n";
+      break;
+    }
+    const ExceptionDescription description = DescribeException(cause);
+    std::string line = "Caused by " + description.class_name;
+    if (!description.message.empty()) line += ": " + description.message;
+    if (line.back() != '.') line += '.';
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,12 +137,12 @@
   } catch (const com::Exception& e) {
     return {e.ClassName(), e.Message()};
   } catch (const std::exception& e) {
-    return {Demangle(typeid(e).name()), e.what()};
+    return {TypeName(typeid(e)), e.what()};
   } catch (...) {
     // A thrown value such as an int carries no message, but its type can still be asked for inside
     // the handler.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return {type != nullptr ? Demangle(type->name()) : std::string("unknown"), std::string()};
+    return {type != nullptr ? TypeName(*type) : std::string("unknown"), std::string()};
   }
 }
 
@@ -100,8 +151,11 @@
 __attribute__((noinline)) int ReportStartupFailure(const std::exception_ptr& error) {
   const ExceptionDescription description = DescribeException(error);
   const CodeLocation location = LocateCode(__builtin_return_address(0));
-  ui::ShowMessage(ApplicationErrorText(description.class_name, location, description.message),
-                  kApplicationErrorCaption, ui::Buttons::kOk, ui::Icon::kStop, ui::Answer::kOk);
+  const std::string text =
+      ApplicationErrorText(description.class_name, location, description.message) +
+      CausesText(error);
+  ui::ShowMessage(text, kApplicationErrorCaption, ui::Buttons::kOk, ui::Icon::kStop,
+                  ui::Answer::kOk);
   return kStartupFailureExitCode;
 }
 
